There is no way to run the client once without a particular enhanced rendering feature except by changing the player's own switch, which is also the value that gets saved. That is awkward when a feature breaks the picture on some adapter, or when two runs are to be compared. Let an environment variable, GRAPHICS_RESOURCES_OFF, list feature names separated by commas or blanks, or the word "all", to keep off for that run. Such features should behave as if switched off and not count as fallbacks, while the player's switches keep their values. Log the features held off, and report unrecognised names.

The decision whether a feature runs starts from one value, the entry in m_enabled. IsResourceEnabled returns true when that entry is 1, and RequestResource refuses early when it is not 1. The same array holds the player's choice, and GetResourceMode hands it out unchanged. So turning a feature off for a single run means altering the player's choice and remembering to put it back afterwards. I want a second, temporary reason for a feature to be off, kept apart from the switch.

An environment variable suits this because it lasts as long as the process and needs no working picture to set. Another key in the settings file would be the closest alternative, but it would outlive the run unless someone deleted it, which is the same problem in another place. Calling SetResourceEnabled at start-up would overwrite the stored choice, and a later save would probably write the temporary value out.

The flags go into a file-level array, s_heldOff, with one slot per feature, and a small reader fills it from GRAPHICS_RESOURCES_OFF. Nothing in the new code writes to m_enabled, which is what guarantees that the player's values survive. The flags belong to the process rather than to one manager object, and that matches their source, since the environment is shared by every manager in the process.

The timing of the reading needs care. The process-wide manager is constructed during static initialisation, so the constructor must only touch things that are ready by then. The array is constant-initialised, and the string that collects unrecognised names is defined above s_graphicFeatureManager in the same source file, so it is constructed first. Reading in the constructor also means that IsResourceEnabled gives the right answer from the first call, before the adapter's limits are known.

Logging from that constructor would be a mistake, because the log's own objects live in another source file and may not be constructed yet. I therefore only collect the results there and report them in SetCapabilities, inside the block guarded by m_capsLogged. Each held feature gets a line next to the existing GRAPHICS_CAPS line, and that guard already keeps later calls from repeating it. Unrecognised names go to the error log through SysErrFormat, because a misspelt name would otherwise look like an option that does not work.

IsResourceEnabled has to respect the flags as well as RequestResource. The post-processing code asks IsResourceEnabled about the death camera directly, so a check placed in RequestResource alone would let that effect through. I put the extra condition in IsResourceEnabled and have RequestResource call it instead of comparing m_enabled itself. Both answers then come from one expression and cannot drift apart.

GetResourceMode stays on the raw switch. The script module returns its value to scripts, probably for the options screen, and a script that saw 0 for a held feature might store that 0 as the player's wish. The consequence is that GetResourceMode can return 1 while IsResourceEnabled returns false for the same index, so I put a comment there that says this is intended.

A held feature must not be treated as a fallback. The early branch in RequestResource sets m_active to 0 and returns false before RecordFallback is reached, which is exactly what a deliberate choice deserves. Putting the check into CheckResourceCaps would have been tempting, since that function already supplies reasons, but the refusal would then be recorded as a failure of the adapter. It would also make the script query about capabilities depend on something that says nothing about the hardware.

Take the value "Shadows, vegitation" with the shadows switch at 1, a known adapter that satisfies the limits and a request with available set to true. At present the variable has no effect, so IsResourceEnabled returns true for shadows and the request can succeed, setting m_active to 1. With the new reader, the first name sets the shadows flag, because FindResource ignores case. IsResourceEnabled then returns false, and the request sets m_active to 0 and returns false with no fallback recorded. The second name matches no feature, so the error log gets a line with names=vegitation, and GetResourceMode still returns 1 for shadows.

The word "all" sets every flag, which gives the plain look without listing each name. An unset variable leaves all flags false, so the new condition in IsResourceEnabled is always satisfied and the results are those of today. An empty value, or one made up of commas and blanks, finds no first name and has the same effect. Repeated names are harmless, and several unrecognised names are joined with a blank into one report. The reader clears both the flags and the collected names before it looks at the environment, so a manager built later does not inherit names from an earlier reading.

A switch changed during the run does not lift the hold. If the player, or the scene-rendering tool, calls SetResourceEnabled with 1 for a held feature, the switch takes the value but the feature stays off until the process ends. I think that is the useful meaning, because someone who names post_process in the variable wants it off even in a program that turns it on itself. Changing the environment while the process runs has no effect on a manager that already exists until another one is constructed.

A test can set the variable, construct a manager, and remove the variable again afterwards. It should check that a listed feature is refused with its fallback count at 0, that its mode is still 1, and that a feature left out of the list can still run once capabilities are set. Further cases should cover mixed case, "all", and an unrecognised name beside a good one. Because the flags are shared by the process, such a test should construct another manager after removing the variable, so that the flags are cleared for the tests that follow.

@@ -5,6 +5,8 @@
  * enabled features fall back. RequestResource then combines the player's switch, those limits and
  * the caller's own result. A feature that has fallen back stays off until ClearFallback,
  * SetCapabilities or ResetToDefaults forgets it.
+ * The environment variable GRAPHICS_RESOURCES_OFF lists features to hold off for one run. They are
+ * treated as switched off, but the player's switches keep their values.
  */
 #include "render/GraphicFeatureManager.h"
 
@@ -42,6 +44,47 @@
     {"terrain_specular", "GRAPHICS_RESOURCE_TERRAIN_SPECULAR", 2048, false, 0},
 };
 
+// Lists the features to hold off for this run by name, separated by commas or blanks, as in
+// "shadows,water". The word "all" stands for every feature.
+constexpr char kHeldOffVariable[] = "GRAPHICS_RESOURCES_OFF";
+constexpr char kHeldOffSeparators[] = ", \t";
+
+// One flag per feature. They belong to the process, as the environment does, and are kept apart
+// from the player's switches so that they are never saved.
+bool s_heldOff[CGraphicFeatureManager::RESOURCE_COUNT] = {};
+
+// Names in the list that belong to no feature, kept until they can be reported. Defined above the
+// instance below, whose constructor fills it.
+std::string s_unknownHeldOff;
+
+// Runs during static initialisation, when the logs may not exist yet, so it only collects;
+// SetCapabilities reports what was found.
+void ReadHeldOffList() {
+  for (bool& heldOff : s_heldOff) heldOff = false;
+  s_unknownHeldOff.clear();
+
+  const char* value = std::getenv(kHeldOffVariable);
+  if (!value) return;
+
+  const std::string list = value;
+  size_t begin = list.find_first_not_of(kHeldOffSeparators);
+  while (begin != std::string::npos) {
+    // For the last name the end is npos, and the length then reaches to the end of the list.
+    const size_t end = list.find_first_of(kHeldOffSeparators, begin);
+    const std::string name = list.substr(begin, end - begin);
+    int32_t index = 0;
+    if (strcasecmp(name.c_str(), "all") == 0) {
+      for (bool& heldOff : s_heldOff) heldOff = true;
+    } else if (CGraphicFeatureManager::FindResource(name.c_str(), &index)) {
+      s_heldOff[index] = true;
+    } else {
+      if (!s_unknownHeldOff.empty()) s_unknownHeldOff += ' ';
+      s_unknownHeldOff += name;
+    }
+    begin = list.find_first_not_of(kHeldOffSeparators, end);
+  }
+}
+
 // The one process-wide instance; it exists before start-up reads the settings file.
 CGraphicFeatureManager s_graphicFeatureManager;
 
@@ -50,6 +93,8 @@
 CGraphicFeatureManager::CGraphicFeatureManager() {
   // The switch and counter arrays have no initialisers of their own; this call fills them.
   ResetToDefaults();
+  // Read here so that the first question about a feature already gets the right answer.
+  ReadHeldOffList();
   m_caps = SCapabilities{};
   m_capsLogged = false;
 }
@@ -79,6 +124,12 @@
   if (!m_capsLogged) {
     LogFormat("GRAPHICS_CAPS BGFX maxTexture=%lu sceneTarget=%d\n",
               static_cast<unsigned long>(maxTextureSize), sceneTargetSupported ? 1 : 0);
+    // The list of held features cannot change during the run, so it is reported once as well.
+    for (int32_t i = 0; i < RESOURCE_COUNT; ++i) {
+      if (s_heldOff[i]) LogFormat("GRAPHICS_HELD_OFF resource=%s\n", kResources[i].name);
+    }
+    if (!s_unknownHeldOff.empty())
+      SysErrFormat("%s unknown resource names=%s", kHeldOffVariable, s_unknownHeldOff.c_str());
     m_capsLogged = true;
   }
 }
@@ -165,11 +216,13 @@
 }
 
 int32_t CGraphicFeatureManager::GetResourceMode(int32_t index) const {
+  // The player's switch as it stands, even while the feature is held off for this run.
   return IsValidIndex(index) ? m_enabled[index] : 0;
 }
 
 bool CGraphicFeatureManager::IsResourceEnabled(int32_t index) const {
-  return IsValidIndex(index) && m_enabled[index] == 1;
+  // Unlike GetResourceMode, this also says no to a feature held off for this run.
+  return IsValidIndex(index) && m_enabled[index] == 1 && !s_heldOff[index];
 }
 
 int32_t CGraphicFeatureManager::GetResourceActive(int32_t index) const {
@@ -201,8 +254,9 @@
 
 bool CGraphicFeatureManager::RequestResource(int32_t index, bool available, const char* reason) {
   if (!IsValidIndex(index)) return false;
-  // A feature the player switched off is not a fallback, so nothing is recorded or counted.
-  if (m_enabled[index] != 1) {
+  // A feature the player switched off, or one held off for this run, is not a fallback, so nothing
+  // is recorded or counted.
+  if (!IsResourceEnabled(index)) {
     m_active[index] = 0;
     return false;
   }
